When we print an item's generics, the angle brackets stand at the spans of the brackets the user wrote. The commas between parameters and the `::` of a turbofish always stand at the call site instead. A diagnostic that lands on one of those tokens therefore points at the derive rather than at the user's parameter list.

Please give these commas the position of a neighbouring comma the user wrote, and give the `::` the position of the written `<`. Where no such token was written, the call site remains right. Printed text, parameter order and token spacing must stay as they are.

The list views print punctuation of their own rather than replaying the user's tokens, and today that punctuation is treated unevenly. `bracket` takes the written token as an optional and copies its span, so `<` and `>` point into the user's source. The comma in `print_list` is `SyntaxToken::punct(',')` and the turbofish prefix is `OpToken::make("::")`. Neither receives a span, so both fall back to the default, which is the call site.

The text is correct either way, so the difference matters only to whatever reads spans. The compiler is the main reader: when it reports something on one of these tokens, a call-site span leads to the derive, while the brackets around it lead to the parameter list. The information needed for a better answer is already in the tree, because `SeparatedList` keeps its separators next to its elements and `GenericsSyntax` keeps the written `<`.

The comma is the harder part because the printed order is not the written order. `for_each_param_lifetimes_first` visits the lifetimes in one pass and the other parameters in a second, so the comma printed after a parameter need not be the first, second or third one written. The simplest rule would give the first printed comma the first separator, the second printed comma the second separator, and so on. That goes wrong when a derive adds a lifetime of its own to the user's list, because every later comma then takes its span from the wrong pair of parameters.

I prefer to tie each comma to the parameter printed just before it. `separators[i]` follows `elements[i]`, so the visitor only has to pass the written index along with the parameter, and `print_list` has to remember the index of the previous one. An `std::optional<size_t>` can do that and also replace the `first` flag, since an empty optional means that nothing has been printed yet. The comma still goes before every parameter but the first, so there is still no trailing comma.

One case needs a fallback. A lifetime written last usually has no separator after it, yet it moves ahead of the types and then needs a comma. For that parameter I take the last separator in the list, which is the comma written just before it. If the list has no separators at all, or the index lies further past their end, as can happen with a list assembled in code, the span stays at the call site.

Take `<T, 'a, U, 'b>` and number the spans from 1 for `<` to 9 for `>`, so that the commas have spans 3, 5 and 7. The view prints `'a, 'b, T, U`, and at present its three commas all have span 0. With the new rule, the comma after `'a` uses written index 1 and gets span 5. The comma after `'b` has index 3, which equals the number of separators, so it takes the last one, span 7. The comma after `T` gets span 3. In the expression form, both colons go from span 0 to span 1.

Now take a user's `<T, U>` to which code pushes `'de` with a default comma. The separators are then the user's comma followed by one at the call site. The list prints as `'de, T, U`. The comma after `'de` has index 2, falls back to the last separator and so stays at the call site, which is right because nobody wrote it. The comma between `T` and `U` gets the span of the comma the user wrote between them. Matching by printed position would have given these two spans the wrong way round.

Two printed commas can end up sharing one span. In `<T, 'a, 'b>`, the comma after `'a` takes the second separator, and so does the comma after `'b`, through the fallback. I accept that, because a span only says where to look, and both commas still point into the right list. Making them distinct would mean tracking which separators have been used, for no benefit to whoever reads the diagnostic.

I copy only the span and not the separator token itself. A comma written directly against an apostrophe, as in `T,'a`, can be joint, and after reordering it may stand before something else. It may also carry `NoneMark` entries that make no sense in the new position. A fresh punct with `Spacing::Alone` avoids both problems and matches how `bracket` already works. For the `::`, the written `<` is the natural anchor, since the turbofish prefix belongs to the list that starts there. I move the optional-to-span step out of `bracket` into a small helper, so that both uses agree on the call-site default.

The derives that print these views pass them straight on, and the existing tests compare text and the spacing of the last token, so none of them should notice anything but the spans. New tests should pin down the comma spans for a list with interleaved lifetimes, for a list with a pushed lifetime and for one built without separators. They should also check that both colons of the turbofish carry the span of `<`, that a comma written joint still prints alone, and that an item without parameters still prints nothing.

@@ -3,27 +3,40 @@
  * small views at one GenericsSyntax, and the emit_tokens overload for each view does the work only
  * when the view is printed. The three list views share print_list and differ in the callback that
  * prints one parameter. A view whose pointer is null prints nothing.
+ *
+ * The list views print punctuation of their own, but at the spans of what the user wrote: the
+ * brackets at the written brackets, a comma at a written comma next to the parameter it follows,
+ * and the `::` of a turbofish at the written `<`. What was never written stands at the call site.
  */
 #include "platform/generics.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace korvo {
 
 namespace {
 
+// The span of a written token, or the call site when there is none.
+Span written_span(const std::optional<SyntaxToken>& written) {
+  return written ? written->span() : Span{};
+}
+
 // The view's own brackets: at the spans of the written ones, and alone, so
 // that nothing printed after them glues onto them.
 SyntaxToken bracket(const std::optional<SyntaxToken>& written, char ch) {
-  return SyntaxToken::punct(ch, Spacing::Alone, written ? written->span() : Span{});
+  return SyntaxToken::punct(ch, Spacing::Alone, written_span(written));
 }
 
 // Two passes keep the written order within each group: `<T, 'a, U, 'b>` is visited as 'a, 'b, T,
-// U.
+// U. The callback gets each parameter with its index in the written order.
 template <class Each>
 void for_each_param_lifetimes_first(const GenericsSyntax& g, Each each) {
-  for (const ParamSyntax& p : g.params.elements)
-    if (p.lifetime()) each(p);
-  for (const ParamSyntax& p : g.params.elements)
-    if (!p.lifetime()) each(p);
+  const auto& params = g.params.elements;
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].lifetime()) each(params[i], i);
+  for (size_t i = 0; i < params.size(); ++i)
+    if (!params[i].lifetime()) each(params[i], i);
 }
 
 // The last branch dereferences const_param() unchecked, so a parameter must be a lifetime, a type
@@ -37,15 +50,29 @@
     p.token(param.const_param()->ident);
 }
 
+// The view's own comma after the parameter with this written index: at the span of the comma
+// written after it. A lifetime written last moves ahead of the types and may have no comma after
+// it; its comma then stands at the one written before it.
+SyntaxToken comma_after(const GenericsSyntax& g, size_t index) {
+  const auto& commas = g.params.separators;
+  Span span;
+  if (index < commas.size())
+    span = commas[index].span();
+  else if (index > 0 && index == commas.size())
+    span = commas.back().span();
+  return SyntaxToken::punct(',', Spacing::Alone, span);
+}
+
 template <class PrintParam>
 void print_list(TokenStream& out, const GenericsSyntax& g, PrintParam print_param) {
   Printer p(out);
   p.token(bracket(g.lt, '<'));
   // The comma goes before every parameter but the first, so no trailing comma is printed.
-  bool first = true;
-  for_each_param_lifetimes_first(g, [&](const ParamSyntax& param) {
-    if (!first) p.token(SyntaxToken::punct(','));
-    first = false;
+  // `previous` is the written index of the parameter printed last, empty before the first.
+  std::optional<size_t> previous;
+  for_each_param_lifetimes_first(g, [&](const ParamSyntax& param, size_t index) {
+    if (previous) p.token(comma_after(g, *previous));
+    previous = index;
     print_param(p, param);
   });
   p.token(bracket(g.gt, '>'));
@@ -81,7 +108,8 @@
 void emit_tokens(TokenStream& out, const ExprArgsView& v) {
   if (!v.generics || v.generics->params.empty()) return;
   // Comes after the empty check, or an item without parameters would get a stray `::`.
-  emit_tokens(out, OpToken::make("::"));
+  // It stands at the written `<`, where the list it belongs to starts.
+  emit_tokens(out, OpToken::make("::", written_span(v.generics->lt)));
   print_list(out, *v.generics, print_param_name);
 }
 
